The parser's extension hook may return any kind of token, but the tests only use it to return values. No test covers an extension that contributes an operator, an opening or closing bracket, or a character whose meaning depends on whether an operator is expected.

Please cover such extensions. Tests should show that their lexemes follow the built-in rules for precedence, grouping and optional closing at the end of the text. They should also show that misplaced lexemes record the usual messages at the usual positions, and that the depth limit holds. Otherwise a regression there would go unnoticed.

The hook `GetExtendedToken` is declared to return an `IToken*`, and its contract is to read at the cursor, move past what it took and return a new token, or return null and leave the cursor alone. Nothing in that contract restricts the token to a value. The token classes for operators, opening parentheses and closing parentheses have public constructors, so an extension can return any of them today.

The existing checks on the hook do not reach that far. The `declined` parse covers a hook that refuses a character, with `INVALID`, `VALUE` and `MISSING_OPERAND` passing through the `AddError` override. The other helper beside it copies the formula in the middle of a parse. Neither has an extension put an operator node into the tree.

This matters because value tokens and operator tokens take different routes. A value goes in through `InsertLeaf`. A binary operator goes through `InsertOperator`, which closes nodes of higher precedence and moves the last operand down. An opening bracket goes through `AddOperator`, and a closing one through the separator logic. An extension returning such tokens relies on the parser handling them exactly as it handles its own.

I therefore add a small language, `TSignFormula`, next to the other test formulas. In it "[" and "]" open and close a parenthesis and "$" multiplies. Each sign returns a token class the parser already has, so the expected images and values follow from known operators. A new operator class of my own would also bring evaluation code into the test, and a failure could then come from that code instead of the parser.

The fourth sign, "#", has two meanings. It is the value 100 where a value may stand and the remainder operator where an operator may, and the hook chooses by asking `IsExpectingOperator`. That is the natural question for a context-dependent extension, and it is answered in the middle of a parse. If the flag were stale when the hook runs, "# # 7" would come out wrong at once.

Take "[1 + 2] $ 3". A plain `TFormula` knows none of the three signs, so it records `INVALID` at positions 1, 7 and 9, then `VALUE` at 12 for the stray 3, and keeps only "1 + 2". With `TSignFormula` the text parses without an error, prints as "(1 + 2) * 3" and is worth 9. This shows that the bracket really groups and that "$" takes the whole parenthesis as its left operand.

Precedence and grouping need cases where a mistake changes the result. "2 $ 3 + 4" must give 10 and "2 + 3 $ 4" must give 14. Equal precedence groups to the right, so "20 - 2 $ 3 - 4" is 20 - (6 - 4), which is 18, and "250 # # $ 3" is 250 % (100 * 3), which is 250. Grouping to the left would give 10 and 150 instead, so the value catches what the image alone cannot.

Two more cases concern brackets. "[1 + 2) * (3 $ 4]" mixes both styles, and it is valid because a closing token looks for a node of the parenthesis level, not for the character that opened it. "[[2" leaves both brackets open, which the grammar allows at the end of the text, so it prints as "((2))" and is worth 2.

Misplaced signs get a table of their own. The built-in "* 2" records one message at position 2, because the cursor has already passed the lexeme when the report is made. "$2" must do the same. I write it without a blank on purpose, so the expected position rests only on where the hook left the cursor. "1[2]" must give `UNARY` at 3, `VALUE` at 4 and `NO_OPEN` at 5, and "[]" repeats the two messages of "()".

"##" is a useful small case here. The first sign is a value and the second is the remainder operator, so the text ends with the operator's right side missing: one `MISSING_OPERAND` at position 3 and the image "# % ". In "1 # $2" the "$" arrives while a value is still expected, so it is refused at position 6 and the parse goes on to "1 % 2". "#@" confirms that the hook can still decline a character after accepting one.

The new table needs two messages that currently stand as literals in the big error table: the one for an operator where a value is expected and the one for a separator where a value is expected. The separator text already occurs twice there. I give both a constant beside `UNARY` and use it in those rows as well. The texts themselves stay the same, so those rows check exactly what they check now.

Hand-picked cases cannot cover every sequence of closings and moves, so I also compare random texts. Each text is built twice from pairs of lexemes, once with the signs and once with the built-in characters they stand for. Both versions have the same length, so the image, the errors with their positions and the height must all agree. The seed is fixed, which keeps the texts the same from run to run. "#" stays out because it has no single built-in counterpart, and "f(" stays one lexeme because "f[" is not a call.

The depth limit needs its own check, because the steps that insert an operator can refuse a node. In the neighbouring check, one negation too many is reported at `limit + 1`. For the signs, `limit - 1` repetitions of "[" or of "1$" before a final 1 must parse and reach a height of exactly `limit`. One repetition more must record `TOO_DEEP` once, where the offending lexeme ends: position 10001 for "[" and 20001 for "1$".

All of this pins down behaviour the parser should already have, so no production code changes. I derive each expected value from the declared contract and from the results already fixed for the built-in characters. The implementation of the extension step still has to be checked on one point: it should pass the returned token through the same placement check as any other token. If it does not, the new tests will show it directly.

@@ -18,6 +18,8 @@
 const wchar_t* const INVALID = L"Invalid operator";
 const wchar_t* const VALUE = L"A value has been found when expecting an operator";
 const wchar_t* const UNARY = L"A unary operator has been found when expecting a binary operator";
+const wchar_t* const OPERATOR = L"An operator has been found when expecting a value";
+const wchar_t* const SEPARATOR = L"A separator has been found when expecting a value";
 const wchar_t* const NO_OPEN = L"Cannot find matching opening parenthesis";
 const wchar_t* const COLON_OUTSIDE = L"Found colon (:) outside conditional expression";
 const wchar_t* const TOO_MANY_ARGS = L"Too many parameters";
@@ -59,6 +61,37 @@
     }
 
     std::vector<wxString> aSeen;
+};
+
+// The language with signs for tokens of every kind: "[" and "]" open and close a parenthesis,
+// "$" multiplies, "#" is the value 100 where a value may stand and the remainder operator
+// where an operator may.
+class TSignFormula : public TFormula {
+public:
+    IToken* GetExtendedToken() override {
+        IToken* const token = NewToken(GetCursor()[0]);
+        if (token)
+            SetCursor(GetCursor() + 1);
+        return token;
+    }
+
+private:
+    IToken* NewToken(wchar_t pSign) const {
+        switch (pSign) {
+        case L'[':
+            return new TUnaryOperatorToken(new TParenthesisOper);
+        case L']':
+            return new TCloseToken;
+        case L'$':
+            return new TNAryOperatorToken(new TTimesOper);
+        case L'#':
+            if (IsExpectingOperator())
+                return new TNAryOperatorToken(new TModOper);
+            return new TLeafToken(new TValueNode(wxString(L"#"), TVariant(100.0)));
+        default:
+            return nullptr;
+        }
+    }
 };
 
 // Copies itself in the middle of a parse.
@@ -96,16 +129,16 @@
         {L"1 +", L"1 + ", {{4, MISSING_OPERAND}}},
         // Each misplaced lexeme is recorded once and the parse goes on as if it were absent.
         {L"1e5.3", L"3", {{4, L"Decimal point found in Exponent"}, {4, INVALID}}},
-        {L"* 2", L"2", {{2, L"An operator has been found when expecting a value"}}},
+        {L"* 2", L"2", {{2, OPERATOR}}},
         {L"1 (2)", L"1", {{4, UNARY}, {5, VALUE}, {6, NO_OPEN}}},
         {L"c ? (a : b)", L"c ? (a) : ", {{9, COLON_OUTSIDE}, {11, VALUE}, {12, MISSING_ALT}}},
         {L"a @ b $ + 1", L"a + 1", {{3, INVALID}, {7, VALUE}, {7, INVALID}}},
         {L"-", L"-", {{2, MISSING}}},
-        {L"()", L"()", {{3, L"A separator has been found when expecting a value"}, {3, MISSING}}},
+        {L"()", L"()", {{3, SEPARATOR}, {3, MISSING}}},
         // A call takes any number of arguments: none is no missing operand. A "," ends the
         // inner call and what follows goes to the outer one, which prints every operand.
         {L"round(", L"round()", {}},
-        {L"f()", L"f()", {{4, L"A separator has been found when expecting a value"}}},
+        {L"f()", L"f()", {{4, SEPARATOR}}},
         {L"f(g(a, b", L"f(g(a),b)", {}},
         // The "," ends the call, so "b" goes to the parenthesis, which the ")" finds over-full.
         {L"(round(a, b)) + 1", L"(round(a))", {{13, TOO_MANY_ARGS}, {14, TOO_MANY_ARGS}}},
@@ -145,6 +178,75 @@
     EXPECT_EQ(ErrorsOf(declined),
               (std::vector<TErrorEntry>{{4, INVALID}, {7, VALUE}, {8, MISSING_OPERAND}}));
     EXPECT_EQ(declined.aSeen, (std::vector<wxString>{INVALID, VALUE, MISSING_OPERAND}));
+}
+
+TEST(ExprParser, ExtendedTokensOpenCloseAndJoinOperands) {
+    const struct {
+        const wchar_t* aText;
+        const wchar_t* aImage;
+        double aValue;
+    } cases[] = {
+        {L"[1 + 2] $ 3", L"(1 + 2) * 3", 9},
+        {L"2 $ 3 + 4", L"2 * 3 + 4", 10},
+        {L"2 + 3 $ 4", L"2 + 3 * 4", 14},
+        // Equal precedence groups to the right.
+        {L"20 - 2 $ 3 - 4", L"20 - 2 * 3 - 4", 18},
+        {L"250 # # $ 3", L"250 % # * 3", 250},
+        // Either closer ends either parenthesis, and none is required at the end.
+        {L"[1 + 2) * (3 $ 4]", L"(1 + 2) * (3 * 4)", 36},
+        {L"[[2", L"((2))", 2},
+        {L"# # 7", L"# % 7", 2},
+        {L"[#]#[7]", L"(#) % (7)", 2}};
+    for (const auto& c : cases) {
+        TSignFormula formula;
+        EXPECT_TRUE(formula.Parse(c.aText)) << wxString(c.aText);
+        EXPECT_EQ(formula.GetImage(), wxString(c.aImage)) << wxString(c.aText);
+        EXPECT_EQ(Describe(ValueOf(formula)), Describe(c.aValue)) << wxString(c.aText);
+    }
+}
+
+TEST(ExprParser, MisplacedExtendedTokensAreRecordedLikeTheBuiltInOnes) {
+    const struct {
+        const wchar_t* aText;
+        const wchar_t* aImage;
+        std::vector<TErrorEntry> aErrors;
+    } cases[] = {
+        {L"$2", L"2", {{2, OPERATOR}}},
+        {L"1[2]", L"1", {{3, UNARY}, {4, VALUE}, {5, NO_OPEN}}},
+        {L"[]", L"()", {{3, SEPARATOR}, {3, MISSING}}},
+        {L"##", L"# % ", {{3, MISSING_OPERAND}}},
+        {L"1 # $2", L"1 % 2", {{6, OPERATOR}}},
+        {L"#@", L"#", {{2, INVALID}}}};
+    for (const auto& c : cases) {
+        TSignFormula formula;
+        EXPECT_FALSE(formula.Parse(c.aText)) << wxString(c.aText);
+        EXPECT_EQ(ErrorsOf(formula), c.aErrors) << wxString(c.aText);
+        EXPECT_EQ(formula.GetImage(), wxString(c.aImage)) << wxString(c.aText);
+    }
+}
+
+TEST(ExprParser, ExtendedSignsBuildTheTreesOfTheCharactersTheyStandFor) {
+    // {with signs, built in}, of equal length so that the error positions agree.
+    const wchar_t* const lexemes[][2] = {{L"[", L"("}, {L"]", L")"}, {L"$", L"*"}, {L"1", L"1"},
+                                         {L"-", L"-"}, {L"+", L"+"}, {L"?", L"?"}, {L":", L":"},
+                                         {L",", L","}, {L"f(", L"f("}};
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        wxString signText;
+        wxString plainText;
+        for (int i = 0; i < 40; ++i) {
+            const auto& lexeme = lexemes[random() % 10];
+            signText += lexeme[0];
+            plainText += lexeme[1];
+        }
+        TSignFormula signs;
+        TFormula plain;
+        signs.Parse(signText.wc_str());
+        plain.Parse(plainText.wc_str());
+        ASSERT_EQ(signs.GetImage(), plain.GetImage()) << signText;
+        ASSERT_EQ(ErrorsOf(signs), ErrorsOf(plain)) << signText;
+        ASSERT_EQ(signs.GetHeight(), plain.GetHeight()) << signText;
+    }
 }
 
 TEST(ExprParser, CopyKeepsTreeErrorsAndBindingAndOutlivesTheSource) {
@@ -240,6 +342,17 @@
     EXPECT_FALSE(refused.Parse((L"-" + deepest).wc_str()));
     EXPECT_EQ(ErrorsOf(refused), (std::vector<TErrorEntry>{{limit + 1, TOO_DEEP}}));
     EXPECT_EQ(refused.GetImage(), wxString(L'-', limit - 1));
+
+    // The operators of an extension are held to the same limit.
+    for (const wxString& lexeme : {wxString(L"["), wxString(L"1$")}) {
+        TSignFormula signs;
+        EXPECT_TRUE(signs.Parse((Repeated(lexeme, limit - 1) + L"1").wc_str())) << lexeme;
+        EXPECT_EQ(signs.GetHeight(), limit) << lexeme;
+        TSignFormula tooMany;
+        EXPECT_FALSE(tooMany.Parse((Repeated(lexeme, limit) + L"1").wc_str())) << lexeme;
+        const int position = int(lexeme.length()) * limit + 1;
+        EXPECT_EQ(ErrorsOf(tooMany), (std::vector<TErrorEntry>{{position, TOO_DEEP}})) << lexeme;
+    }
 }
 
 // Each way of nesting, as deep as a formula may go and one level further: said once, where the
